The code that builds and splits Windows command lines states its rules in scattered pieces. How a program name is quoted or refused sits in the middle of the builder, how it is read back sits in the middle of the splitter, and the two must agree. Counting a run of backslashes is written out twice. Rework this so that the program-name rule can be read and checked in one spot, for both directions, and backslash runs are counted by the same code everywhere. Built lines, split arguments and refused program names must stay exactly as they are today.

The builder and the splitter are two halves of one contract: a line that buildWindowsCommandLine produces has to come back from splitWindowsCommandLine as the same arguments. The fuzz target checks exactly that, in both directions. The weakness I see is in how the contract is written down. Anyone who wants to confirm that the halves agree on the program name has to hold two distant fragments of two functions in mind.

In the builder, the program name takes up the first half of the function. A name that holds a quote gives std::nullopt. A name that is empty or holds a space or a tab goes between plain quotes, and any other name is copied as it is. In the splitter, the opposite loop toggles inQuotes at each quote and stops at the first blank outside quotes. The builder spells the blanks as the literal " \t", while the splitter asks isBlank, so the same set of characters is written in two ways.

The second repetition is the backslash count. quoteWindowsArgument has a small loop that increments both backslashes and i, and the argument loop of the splitter has the same loop over commandLine. The two differ only in the string and the bound they use. What happens to the count afterwards is different, because the quoting side doubles it before the closing quote and the splitting side halves it before a quote. The counting itself is one operation and deserves one definition.

There is also a smaller awkwardness in the splitter. inQuotes is declared for the program name and then reset to false for each argument, so one variable serves two different quoting rules. In the program name a quote does nothing except toggle, whereas in an argument the backslashes before it matter. Sharing the variable suggests a connection that does not exist.

I therefore put a writer and a reader for the program name next to each other in the unnamed namespace. writeProgramName returns an optional, because refusing a name with a quote is part of the rule and should not be left to the caller. readProgramName takes the position by reference and leaves it at the blank that ends the name, or at the end of the line. The writer tests for blanks through isBlank with std::any_of, so it quotes for precisely the characters at which the reader stops. That needs the algorithm header.

For the backslashes I add skipBackslashes, which moves the position past the run and returns the length of the run. The reference parameter fits both callers, since each of them continues from the character after the run. Returning a pair of length and new position would work as well, but both callers would then have to assign the position back by hand.

One tempting alternative is a single reader for both the program name and the arguments, with a flag for the backslash rule. I reject it because the rules really are different: backslashes in the program name are literal even directly before a quote. A flag would hide that difference inside a shared loop, and that is the detail a reader most needs to see. I also leave the argument loop inside the splitter, since it has no second copy elsewhere that would have to agree with it.

needsQuotes keeps its own character set. It quotes arguments for newlines, vertical tabs and quotes as well as for blanks, so it is a wider condition than the one for the program name. Merging the two would start to quote program names that are written bare today, for example one with a newline in it. The line would still split back, but the text that callers receive would change, and nothing here calls for that.

Take the command line "C:\my dir\"x a, with the quotes as part of the text. Today the loop in the splitter opens quoting at index 0, copies C:\my dir\ including its blank and its last backslash, closes quoting at index 11, adds x and stops at the blank at index 13. The first argument is C:\my dir\x. readProgramName follows the same branches, returns the same text and leaves i at 13, so the argument loop starts from the same position. In the other direction, the arguments my prog and a give the line "my prog" a both today and with writeProgramName, and a program name of pro"g gives std::nullopt in both cases.

For the backslash run, take quoteWindowsArgument with C:\dir\ as its argument, which is seven characters long. When i is 6, the present loop sets backslashes to 1 and moves i to 7, which equals argument.size(), so two backslashes are appended before the closing quote. skipBackslashes returns 1 for that call and also leaves i at 7, so the doubling works on the same values. When no backslash stands at the position, the function returns 0 and does not move it, just as the present loops do.

The edge cases are mostly about the ends of the text. An empty command line still gives one empty program name, because readProgramName returns an empty string and the splitter pushes it unconditionally. A quote in the program name that is never closed still runs to the end of the line, so "a b without a closing quote reads as a b. An empty list of arguments still returns an empty line before any program name is looked at. skipBackslashes checks the size before it reads a character, so a run at the very end of the text stops there.

No caller has to change, because the three public functions keep their signatures and their results. The process start and the launcher both depend on those results, which is why I want no difference in the text. The existing tests already cover a refused program name and round trips, and they should pass untouched. If a case is worth adding, it is a program name with a blank and a trailing backslash, built and split again. It is the input on which the program-name rule and the argument rule disagree, so it would catch someone who later routes the name through skipBackslashes by mistake.

@@ -1,5 +1,7 @@
 // The Windows command-line rules of the C runtime: quoting and splitting.
 #include "hostText/WindowsCommandLine.h"
+
+#include <algorithm>
 
 namespace vantrel::hostText {
 
@@ -7,6 +9,43 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Moves i past the run of backslashes that starts there and returns the run's length.
+std::size_t skipBackslashes(const std::string &text, std::size_t &i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] == '\\')
+    ++i;
+  return i - start;
+}
+
+// The program name has simpler rules than the arguments: backslashes are always literal and
+// quotes only switch quoting on and off. The next two functions are each other's inverse.
+
+// The program name as it stands in the line. A name holding a quote cannot be passed
+// (no Windows file name has one), so it gives nothing.
+std::optional<std::string> writeProgramName(const std::string &program) {
+  if (program.find('"') != std::string::npos) return std::nullopt;
+  if (program.empty() || std::any_of(program.begin(), program.end(), isBlank))
+    return '"' + program + '"';
+  return program;
+}
+
+// Reads the program name from i up to the first blank outside quotes; quotes are dropped.
+// Leaves i at that blank or at the end of the line.
+std::string readProgramName(const std::string &commandLine, std::size_t &i) {
+  std::string program;
+  bool inQuotes = false;
+  for (; i < commandLine.size(); ++i) {
+    const char c = commandLine[i];
+    if (c == '"')
+      inQuotes = !inQuotes;
+    else if (!inQuotes && isBlank(c))
+      break;
+    else
+      program += c;
+  }
+  return program;
 }
 
 // An argument needs quotes when the runtime would otherwise split it or drop it.
@@ -19,11 +58,7 @@
 std::string quoteWindowsArgument(const std::string &argument) {
   std::string quoted = "\"";
   for (std::size_t i = 0;; ++i) {
-    std::size_t backslashes = 0;
-    while (i < argument.size() && argument[i] == '\\') {
-      ++backslashes;
-      ++i;
-    }
+    const std::size_t backslashes = skipBackslashes(argument, i);
     if (i == argument.size()) {
       // Backslashes before the closing quote are doubled so that they stay backslashes.
       quoted.append(backslashes * 2, '\\');
@@ -45,15 +80,9 @@
 
 std::optional<std::string> buildWindowsCommandLine(const std::vector<std::string> &arguments) {
   if (arguments.empty()) return std::string();
-  // The runtime reads the program name without any escapes: quotes only switch quoting
-  // on and off, so a name holding a quote cannot be passed (no Windows file name has one).
-  const std::string &program = arguments[0];
-  if (program.find('"') != std::string::npos) return std::nullopt;
-  std::string line;
-  if (program.empty() || program.find_first_of(" \t") != std::string::npos)
-    line += '"' + program + '"';
-  else
-    line += program;
+  const std::optional<std::string> program = writeProgramName(arguments[0]);
+  if (!program) return std::nullopt;
+  std::string line = *program;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     line += ' ';
     line += needsQuotes(arguments[i]) ? quoteWindowsArgument(arguments[i]) : arguments[i];
@@ -66,32 +95,16 @@
   const std::size_t n = commandLine.size();
   std::size_t i = 0;
 
-  // The program name: up to the first blank outside quotes; quotes are dropped.
-  std::string program;
-  bool inQuotes = false;
-  for (; i < n; ++i) {
-    const char c = commandLine[i];
-    if (c == '"') {
-      inQuotes = !inQuotes;
-      continue;
-    }
-    if (!inQuotes && isBlank(c)) break;
-    program += c;
-  }
-  arguments.push_back(program);
+  arguments.push_back(readProgramName(commandLine, i));
 
   for (;;) {
     while (i < n && isBlank(commandLine[i]))
       ++i;
     if (i >= n) break;
     std::string argument;
-    inQuotes = false;
+    bool inQuotes = false;
     while (i < n) {
-      std::size_t backslashes = 0;
-      while (i < n && commandLine[i] == '\\') {
-        ++backslashes;
-        ++i;
-      }
+      const std::size_t backslashes = skipBackslashes(commandLine, i);
       if (i < n && commandLine[i] == '"') {
         argument.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
